When a search test fails, its output is often too thin to explain why. A wrong number of message boxes or sounds is reported as two bare counts, an unexpected box as "false", and a wrong focus or icon as numbers that must be looked up. Someone reading a log has to rerun the test under a debugger to learn which box appeared or where the focus went. Failures of these checks should say what the program actually showed, played and focused, in readable names and texts. What the tests check, and whether they pass, must stay the same.

The checks on boxes and sounds mostly look at sizes. `EXPECT_TRUE(p.boxes.empty())` can only report that a condition was false, and `ASSERT_EQ(p.boxes.size(), 3u)` can only report two counts. Yet `Program` records the text, caption, icon, modality and owner of each box, and the path and flags of each sound. The information that explains the failure is already in memory and simply does not reach the output.

The worst case is the search by number. `ASSERT_EQ(p.sounds.size(), 1u)` stands before `EXPECT_TRUE(p.boxes.empty())`, and a failing ASSERT leaves the step. If the search for 29 ever failed with a box and no sound, the log would say that the size is 0 instead of 1, and the check on the boxes would not run. The box that names the cause would go unreported.

Focus checks have a similar weakness. `focusedControl()` returns an int and the constants in `control` are ints too, so a mismatch prints two numbers. If Enter on the search button left the focus where it was, the present line would report 3 against 4, and the reader would have to look up that 3 is `CHERCHE`. The loop over the map markers streams `m`, which is again only a number.

I want a few small functions that turn the recorded state into text, attached to the checks with `<<`. googletest evaluates the streamed part of an assertion only when the assertion fails. That matters here because reading the window goes through `shown()`, `highlightedRow()` and `focusedControl()`, and I do not want passing tests to make extra calls into the widgets.

For the same reason I do not put the window's state into a `SCOPED_TRACE` at the top of each step. A trace message is built when the statement is reached, whether or not anything fails later. I do use `SCOPED_TRACE` in the loop over the expected boxes, but there it only formats the index and the recorded text. It gives the `modal` and `ownedByWindow` checks the box number that they lack today, since only the text check streams `i`.

Another option is a `PrintTo` overload for `Box` and `Played`, as the file does for `Failure`. That works for `Failure` because the struct and its printer share the unnamed namespace. `Box` belongs to `lafrance::test`, and argument-dependent lookup does not search an unnamed namespace nested in it. Moving the overload out would make googletest print the same type differently in different test files, which is an ODR risk if they are linked together. Besides, the checks compare sizes, not vectors of boxes, so a printer would not be called at all. Plainly named functions avoid both problems.

`boxesShown` prints the count and then one line per box, with the same zero-based index that the checks use. It names the icon and quotes the caption and the text. A box that is not modal or not owned by the window gets a remark, while the normal case stays short. `soundsPlayed` does the same for the paths and flags, and puts each path in quotes so that a blank one remains visible.

The texts need some care. `kMisspelt` contains a line break and several leading blanks, and both belong to the comparison. If I print it raw, one box spreads over two lines and the blanks are easy to miss. `quoted` therefore writes the line break as a backslash and an n, and encloses the text in quotation marks. It takes its `QString` by value, so the replacement does not touch the recorded text.

`windowState` gives one summary of the search box, the result, the préfecture, the region, the number on the map, the highlighted row and the focus. A wrong highlighted row on its own says little, whereas the same row next to an empty result suggests that the search found nothing. `controlName` knows the controls that these focus and marker checks are concerned with, says "no control" for 0, and falls back to the number for any other control, so an unexpected focus is still reported.

To take the first case with values, suppose the search for 29 produced the box `kNotANumber` and no sound. Under the present lines the assertion shows 0 against 1 and the step ends. Under the new lines the same assertion also prints "sounds played: 0" and "boxes shown: 1", followed by a line that begins with [0] and carries the icon, the caption and the text about the number that does not exist. The focus example above gains a line that ends in "focus on CHERCHE".

For the failed searches, a wrong count should show both sides. `Failure` already holds the expected texts, so I print them with `::testing::PrintToString` ahead of the recorded boxes. Since a search for 29 comes first in that test, a stray box from that earlier search also becomes recognisable, because the list runs in the order in which the boxes appeared. I leave the `PrintTo` of `Failure` alone, because test discovery in CMake can build test names from it.

The icon comparisons in the caption test get `iconName`, because an enumerator such as `QMessageBox::Warning` is printed as a number at best. The final `return` in `iconName` covers a value outside the enumeration. In the cp1252 test, the comparison with the procedure's `ZONEENTREE` concerns a `FixedText<50>`, so I print its clipped content through `q`, which converts cp1252 to a `QString`. The length check gains the text that the box really shows.

Compatibility is simple. The compared expressions, the expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so a passing test still passes. No include is needed: the helpers build a `std::string`, and `program.h` already brings in `<string>`, `QString` and `QMessageBox`. One comment gains a sentence on why the sound assertion also lists the boxes.

I add no test for the message functions, because they only format what the harness recorded and nothing in the program depends on their wording. The way to verify them is to change an expected value temporarily, for instance the 3 in the caption test, and read the output. The things to look for are the line break of `kMisspelt` appearing as an escape, the accents arriving as UTF-8, and the indexes matching those in the checks.

@@ -16,6 +16,76 @@
 const QString kInputError = QStringLiteral("Erreur de saisie ...");
 const QString kEmptySearch = QStringLiteral("Veuillez saisir le nom ou le numéro du département");
 
+// The functions below make the texts that failed checks print beside the compared values.
+// googletest evaluates what is streamed into a check only when the check fails, so a passing test
+// reads nothing more from the window.
+
+// In quotes and on one line: kMisspelt has a line break of its own.
+std::string quoted(QString text) {
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The controls whose focus or marker these tests check by name, any other by its number.
+std::string controlName(int control) {
+    switch (control) {
+        case 0: return "no control";
+        case c::ZONEENTREE: return "ZONEENTREE";
+        case c::CHERCHE: return "CHERCHE";
+        case c::SOUNDBUTTON: return "SOUNDBUTTON";
+        case c::SON_AUTO: return "SON_AUTO";
+        case c::VORQUELIMAND: return "VORQUELIMAND";
+        case c::SCR_DEPTNUM: return "SCR_DEPTNUM";
+        case c::SCR_REGION1: return "SCR_REGION1";
+        case c::SCR_REGION2: return "SCR_REGION2";
+        case c::SCR_REGION3: return "SCR_REGION3";
+        default: return "control " + std::to_string(control);
+    }
+}
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "no icon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The recorded boxes in the order they appeared, numbered as in p.boxes.
+std::string boxesShown(const Program& p) {
+    std::string s = "boxes shown: " + std::to_string(p.boxes.size());
+    for (std::size_t i = 0; i < p.boxes.size(); ++i) {
+        const Box& b = p.boxes[i];
+        s += "\n  [" + std::to_string(i) + "] " + iconName(b.icon);
+        s += ", caption " + quoted(b.caption) + ", text " + quoted(b.text);
+        if (!b.modal) s += ", not modal";
+        if (!b.ownedByWindow) s += ", not owned by the window";
+    }
+    return s;
+}
+
+// The recorded sounds; those a test has cleared are gone from here too.
+std::string soundsPlayed(const Program& p) {
+    std::string s = "sounds played: " + std::to_string(p.sounds.size());
+    for (const Played& sound : p.sounds)
+        s += "\n  \"" + sound.path + "\", flags " + std::to_string(sound.flags);
+    return s;
+}
+
+// What a search changes in the window, as it stands now.
+std::string windowState(Program& p) {
+    std::string s = "window: search box " + quoted(p.shown(c::ZONEENTREE));
+    s += ", result " + quoted(p.shown(c::RESULTAT));
+    s += ", prefecture " + quoted(p.shown(c::DEPTS_PREFECTURE));
+    s += ", region " + quoted(p.shown(c::DEPTS_REGIONS));
+    s += ", number on the map " + quoted(p.shown(c::SCR_DEPTNUM));
+    s += ", highlighted row " + std::to_string(p.highlightedRow());
+    s += ", focus on " + controlName(p.focusedControl());
+    return s;
+}
+
 // A search by number puts the name in the result; a search by name, in the next test, puts the
 // number there.
 TEST(Search, NumberThenEnterShowsTheDepartementOnce) {
@@ -29,13 +99,14 @@
             EXPECT_EQ(p.shown(c::DEPTS_REGIONS), QStringLiteral("Bretagne"));
             // Row 30, not 29: 2A and 2B stand at rows 20 and 21 in place of a single 20, so the
             // numbers from 21 to 95 stand one row further down.
-            EXPECT_EQ(p.highlightedRow(), 30);
-            EXPECT_EQ(p.focusedControl(), c::VORQUELIMAND);
+            EXPECT_EQ(p.highlightedRow(), 30) << windowState(p);
+            EXPECT_EQ(p.focusedControl(), c::VORQUELIMAND) << windowState(p);
             // ASSERT, not EXPECT, as the next line would read past the end of an empty list. It
-            // leaves this step only; later steps still run.
-            ASSERT_EQ(p.sounds.size(), 1u);
+            // leaves this step only; later steps still run. Its message lists the boxes as well,
+            // because the check on them below is not reached when this one fails.
+            ASSERT_EQ(p.sounds.size(), 1u) << soundsPlayed(p) << '\n' << boxesShown(p);
             EXPECT_EQ(p.sounds[0].path, "C:\\WINDOWS\\MEDIA\\29.WAV");
-            EXPECT_TRUE(p.boxes.empty());
+            EXPECT_TRUE(p.boxes.empty()) << boxesShown(p);
         },
     });
 }
@@ -51,8 +122,8 @@
             EXPECT_EQ(p.shown(c::DEPTS_PREFECTURE), QStringLiteral("Quimper"));
             EXPECT_EQ(p.shown(c::DEPTS_REGIONS), QStringLiteral("Bretagne"));
             EXPECT_EQ(p.shown(c::SCR_DEPTNUM), QStringLiteral("29"));
-            EXPECT_EQ(p.highlightedRow(), 30);
-            EXPECT_TRUE(p.boxes.empty());
+            EXPECT_EQ(p.highlightedRow(), 30) << windowState(p);
+            EXPECT_TRUE(p.boxes.empty()) << boxesShown(p);
         },
     });
 }
@@ -77,20 +148,23 @@
         [&] { p.search(QString::fromUtf8(f.typed)); },
         [&] {
             // Stops the step on a wrong count, before the loop indexes both lists.
-            ASSERT_EQ(p.boxes.size(), f.boxes.size());
+            ASSERT_EQ(p.boxes.size(), f.boxes.size())
+                << "expected texts: " << ::testing::PrintToString(f.boxes) << '\n'
+                << boxesShown(p);
             for (std::size_t i = 0; i < f.boxes.size(); ++i) {
-                EXPECT_EQ(p.boxes[i].text, f.boxes[i]) << i;
+                SCOPED_TRACE("box " + std::to_string(i) + ", text " + quoted(p.boxes[i].text));
+                EXPECT_EQ(p.boxes[i].text, f.boxes[i]);
                 EXPECT_TRUE(p.boxes[i].modal);
                 EXPECT_TRUE(p.boxes[i].ownedByWindow);
             }
             // The first box's caption only; that of a second box is checked in
             // BoxesCarryTheirCaptionAndIcon.
             EXPECT_EQ(p.boxes[0].caption, f.boxes[0] == kEmptySearch ? QStringLiteral("Message") : kInputError);
-            EXPECT_EQ(p.shown(c::RESULTAT), QString());
+            EXPECT_EQ(p.shown(c::RESULTAT), QString()) << windowState(p);
             for (int m : {c::SCR_DEPTNUM, c::SCR_REGION1, c::SCR_REGION2, c::SCR_REGION3})
-                EXPECT_EQ(p.shown(m), QString()) << m;
+                EXPECT_EQ(p.shown(m), QString()) << controlName(m);
             // The box gave the focus back to where Enter had moved it.
-            EXPECT_EQ(p.focusedControl(), c::CHERCHE);
+            EXPECT_EQ(p.focusedControl(), c::CHERCHE) << windowState(p);
         },
     });
 }
@@ -121,15 +195,15 @@
         [&] {
             // One box from the unknown name, then two from the emptied search box: the failed
             // number and the request for input.
-            ASSERT_EQ(p.boxes.size(), 3u);
+            ASSERT_EQ(p.boxes.size(), 3u) << boxesShown(p);
             EXPECT_EQ(p.boxes[0].text, kMisspelt);
             EXPECT_EQ(p.boxes[0].caption, kInputError);
-            EXPECT_EQ(p.boxes[0].icon, QMessageBox::Warning);
+            EXPECT_EQ(p.boxes[0].icon, QMessageBox::Warning) << "shown with " << iconName(p.boxes[0].icon);
             EXPECT_EQ(p.boxes[1].text, kNotANumber);
-            EXPECT_EQ(p.boxes[1].icon, QMessageBox::Warning);
+            EXPECT_EQ(p.boxes[1].icon, QMessageBox::Warning) << "shown with " << iconName(p.boxes[1].icon);
             EXPECT_EQ(p.boxes[2].text, kEmptySearch);
             EXPECT_EQ(p.boxes[2].caption, QStringLiteral("Message"));
-            EXPECT_EQ(p.boxes[2].icon, QMessageBox::Information);
+            EXPECT_EQ(p.boxes[2].icon, QMessageBox::Information) << "shown with " << iconName(p.boxes[2].icon);
         },
     });
 }
@@ -158,16 +232,16 @@
         [&] { p.click(c::SOUNDBUTTON); },
         [&] { p.key(Qt::Key_Tab, Qt::ShiftModifier); },
         [&] {
-            ASSERT_EQ(p.focusedControl(), c::CHERCHE);
+            ASSERT_EQ(p.focusedControl(), c::CHERCHE) << windowState(p);
             // The click on the sound button in the first step played something; dropped here, so
             // that a sound found later can only come from Enter.
             p.sounds.clear();
             p.key(Qt::Key_Return);
         },
         [&] {
-            EXPECT_EQ(p.focusedControl(), c::SOUNDBUTTON);
-            EXPECT_TRUE(p.boxes.empty());   // no search
-            EXPECT_TRUE(p.sounds.empty());  // and no press of the button it reached
+            EXPECT_EQ(p.focusedControl(), c::SOUNDBUTTON) << windowState(p);
+            EXPECT_TRUE(p.boxes.empty()) << boxesShown(p);     // no search
+            EXPECT_TRUE(p.sounds.empty()) << soundsPlayed(p);  // and no press of the button it reached
         },
     });
 }
@@ -187,14 +261,15 @@
             p.key(Qt::Key_Return);
         },
         [&] {
-            EXPECT_EQ(p.procedure().ZONEENTREE, std::string_view("2??"));
-            ASSERT_EQ(p.boxes.size(), 1u);
+            EXPECT_EQ(p.procedure().ZONEENTREE, std::string_view("2??"))
+                << "ZONEENTREE holds " << quoted(q(p.procedure().ZONEENTREE.clipped()));
+            ASSERT_EQ(p.boxes.size(), 1u) << boxesShown(p);
             EXPECT_EQ(p.boxes[0].text, kNotANumber);
             p.click(c::ZONEENTREE);
             // Sixty keys overfill the box whatever it still holds, so the length must stop at 50.
             p.type(QString(60, QLatin1Char('x')));
         },
-        [&] { EXPECT_EQ(p.shown(c::ZONEENTREE).size(), 50); },
+        [&] { EXPECT_EQ(p.shown(c::ZONEENTREE).size(), 50) << windowState(p); },
     });
 }
 
